The rules for special walkers on the road are written out more than once. The perk condition for towers and the active-quest condition for quest givers each appear both where a due walker is placed and where a saved one is restored, and a comment has to warn that the perk limits must change together. The step to the next quest giver or tower mark, the conversion from mark to road position and the side of the road are repeated too. Please state each of these rules once, so that the copies cannot drift apart. Placement, saved values and return values must stay as they are.

The walker rules in this code are short, but several of them exist in two or three copies. GetNextQuestGiverDistance and GetNextTowerDistance have the same body apart from the key. CheckForEvent computes an x position three times with the same formula. The test for at least two perks stands in both CheckForEvent and RestoreEnemy, and so does the test for an active quest, once in negated form.

The perk limit is the copy that worries me most. The comment in CheckForEvent says that RestoreEnemy applies the same limit and has to change with this one, so only a reader's attention keeps the two in step. If someone raised the limit to three in CheckForEvent alone, a saved tower would still be restored with two perks, although no new tower could be placed at that count. A single predicate makes that mismatch impossible, and the warning can go.

I put the shared rules in the unnamed namespace that already holds Side(). Private member functions would have to be declared in the class header, and nothing outside this file needs these helpers. Free functions suit them because each result depends only on the arguments and, for the side of the road, on the static GameClass::InVillainMode(). The managers are passed in as pointers, since their getters are non-static members. TowersAllowed takes a non-const PerkManager pointer, because the present code calls GetPerkCount through one, and I do not want to rest on its constness.

NextMark takes the last recorded value as int64_t and keeps the addition and the cap together. A saved 250 gives 350 today and gives 350 afterwards. A saved 2147483600 would exceed the int32_t range after adding 100, so both forms return 2147483647. The two getters keep their names, their return type and their keys. This matters because the manager's start-up code compares GetNextTowerDistance() with 100 and loops on GetNextQuestGiverDistance(), so their values must not move.

MarkX contains the position formula, with the factor of two and the sign in the same order of multiplication, so the float result is identical. For a mark of 300 and a distance of 297, it yields 6 on the Good side and -6 on the Villain side, exactly as the present expression does. The sign comes from RoadSign, which CreateRandomGroup uses as well. CheckForEvent now reads the mode when it places a walker instead of before the checks. The only steps in between that change state are SetBossMode and, ahead of a tower, SaveLastQuestGiver, which concern boss mode and the quest giver's mark and not the army in play, so the sign is the same.

The quest giver and tower branches also repeat themselves internally, because each records its mark on two paths. I can reduce that to one recording per branch by keeping the decision in a local bool. The order needs care here. At present, when a walker is placed, the mark is saved after AddQuestGiver or AddTower. Saving first would look tidier, but the walker's set-up might read the schedule, and I would have to check that. Placing first and saving second avoids the question.

The return values also have to survive. A quest giver that comes makes CheckForEvent return true at once, while one kept away by an active quest lets the function go on to the tower check. Take q = 350, a distance of 347 and an active quest: today 350 is recorded, no giver is placed, and the tower test follows. The new form does the same. A due tower with one perk still uses up its mark and returns false, and with two perks it is placed and the result is true.

The null cases carry over. A missing quest manager counts as no active quest, so the giver is still placed or restored. A missing perk manager counts as too few perks, so no tower comes, and a saved tower returns as an ordinary enemy. In RestoreEnemy, only the conditions change; the replacement by AddEnemy with EnemyID::None stays.

I leave the comparison with 4 written out in the three schedule checks. The boss check joins it with the travelling condition, and the comparison is easy to read next to the marks it tests. The comments do have to move with the rules they explain: the 64-bit sum goes to NextMark, the units of x to MarkX, and the two remarks about recording a quest giver merge above the single save.

Since behaviour must not change, the existing road tests should pass untouched. If I were to pin anything down further, it would be the perk limit at one and two perks, both for a due tower and for a restored one, and the quest giver's mark being recorded while a quest is active. Those are the outcomes that depend on the shared predicates and on the order of the branches.

@@ -27,21 +27,36 @@
 // the other.
 std::string Side() { return GameClass::InVillainMode() ? "Evil" : "Good"; }
 
+// The next quest giver or tower waits 100 distance units past the last recorded one, so a saved 250
+// gives 350. The sum is taken in 64 bits and capped before the cast, so a huge saved value cannot
+// wrap to a negative distance.
+int32_t NextMark(int64_t last) {
+  return static_cast<int32_t>(std::min<int64_t>(last + 100, std::numeric_limits<int32_t>::max()));
+}
+
+// The group stands at positive x on the Good side and at negative x on the Villain side.
+float RoadSign() { return GameClass::InVillainMode() ? -1.0f : 1.0f; }
+
+// Where a mark lies on the road. One distance unit is two units of x: with a mark of 300 and a
+// distance of 297 the walker stands at x = 6, or at -6 on the Villain side.
+float MarkX(int32_t mark, int32_t distance) { return 2.0f * static_cast<float>(mark - distance) * RoadSign(); }
+
+// Towers need at least two perks, whether newly due or restored from a slot.
+bool TowersAllowed(PerkManager* pm) { return pm && pm->GetPerkCount() >= 2; }
+
+// No quest giver comes, new or restored, while this holds.
+bool QuestRunning(const QuestManager* qm) { return qm && qm->IsQuestActive(); }
+
 }  // namespace
 
 // --- Walker schedule ------------------------------------------------------------------------
 
 int32_t EntityManager::GetNextQuestGiverDistance() const {
-  // The next quest giver waits 100 distance units past the last recorded one, so a saved 250 gives
-  // 350. The sum is taken in 64 bits and capped before the cast, so a huge saved value cannot wrap
-  // to a negative distance.
-  const int64_t last = GetSaveManager()->GetSaveData(Side() + "LastQuestGiver");
-  return static_cast<int32_t>(std::min<int64_t>(last + 100, std::numeric_limits<int32_t>::max()));
+  return NextMark(GetSaveManager()->GetSaveData(Side() + "LastQuestGiver"));
 }
 
 int32_t EntityManager::GetNextTowerDistance() const {
-  const int64_t last = GetSaveManager()->GetSaveData(Side() + "LastTower");
-  return static_cast<int32_t>(std::min<int64_t>(last + 100, std::numeric_limits<int32_t>::max()));
+  return NextMark(GetSaveManager()->GetSaveData(Side() + "LastTower"));
 }
 
 void EntityManager::SaveLastBoss(int32_t amount) { GetSaveManager()->SaveData(Side() + "LastBoss", amount); }
@@ -57,45 +72,35 @@
   // The clamp keeps the value inside the int32_t range, since casting a double beyond it is
   // undefined behaviour.
   const auto d = static_cast<int32_t>(std::clamp(distance, -2e9, 2e9));
-  const float s = InVillainMode() ? -1.0f : 1.0f;
   const int32_t b = GetNextBossDistance(), q = GetNextQuestGiverDistance(), t = GetNextTowerDistance();
   // A group emptied while the army leaves the road (a poison tick, a soldier's arrow during
   // the transition) places no boss: boss mode would keep the army from ever travelling back.
   const LevelManager* lm = GetLevelManager();
   // Due from four units before the mark, and also when the army has already passed it, as the
-  // difference is then negative. One distance unit is two units of x: with b = 300 and d = 297 the
-  // boss stands at x = 6, or at -6 on the Villain side. Placing a boss does not record it;
-  // RemoveEnemyEntity does that when the boss goes.
+  // difference is then negative. Placing a boss does not record it; RemoveEnemyEntity does that
+  // when the boss goes.
   if (b - d <= 4 && !(lm && lm->IsTravelling())) {
     gm->SetBossMode();
-    AddBoss(2.0f * static_cast<float>(b - d) * s, 0, 0, b);
+    AddBoss(MarkX(b, d), 0, 0, b);
     // The main screen's mode text and menu buttons refresh here once the HUD exists.
     return true;
   }
   if (q - d <= 4) {
-    const QuestManager* qm = GetQuestManager();
-    if (!qm || !qm->IsQuestActive()) {
-      AddQuestGiver(2.0f * static_cast<float>(q - d) * s, 0, 0);
-      // Recorded on placing, unlike a boss. The scheduled mark q is stored rather than the army's
-      // distance, so the marks stay exactly 100 apart.
-      SaveLastQuestGiver(q);
-      return true;
-    }
-    // A giver skipped for an active quest still uses up its mark. Otherwise the same mark would
-    // stay due and a giver would appear at the first check after the quest ends.
+    const bool wanted = !QuestRunning(GetQuestManager());
+    if (wanted) AddQuestGiver(MarkX(q, d), 0, 0);
+    // Recorded at once, unlike a boss. The scheduled mark q is stored rather than the army's
+    // distance, so the marks stay exactly 100 apart. A giver skipped for an active quest still uses
+    // up its mark. Otherwise the same mark would stay due and a giver would appear at the first
+    // check after the quest ends.
     SaveLastQuestGiver(q);
+    if (wanted) return true;
   }
   if (t - d <= 4) {
-    PerkManager* pm = GetPerkManager();
-    // Towers need at least two perks; RestoreEnemy applies the same limit and has to change with
-    // this one. Below it the mark is used up and no tower comes.
-    if (pm && pm->GetPerkCount() >= 2) {
-      AddTower(2.0f * static_cast<float>(t - d) * s, 0, 0);
-      SaveLastTower(t);
-      return true;
-    }
+    // Without enough perks the mark is used up and no tower comes.
+    const bool allowed = TowersAllowed(GetPerkManager());
+    if (allowed) AddTower(MarkX(t, d), 0, 0);
     SaveLastTower(t);
-    return false;
+    return allowed;
   }
   return false;
 }
@@ -105,7 +110,7 @@
 // 1.
 void EntityManager::CreateRandomGroup() {
   const int32_t n = random().Range(1, 4);
-  const float s = InVillainMode() ? -1.0f : 1.0f;
+  const float s = RoadSign();
   for (int32_t i = 0; i < n; ++i) AddEnemy((5.0f + static_cast<float>(i)) * s, 0, 0, false, EnemyID::None);
 }
 
@@ -283,15 +288,13 @@
   const float x = GetEnemyPosition(number);
   if (x == 0) return;
   if (kind == EnemyID::Tower) {
-    PerkManager* pm = GetPerkManager();
     // A saved tower whose perk condition no longer holds comes back as an ordinary enemy at the
     // same place, so the slot is still filled. A quest giver is replaced likewise while a quest is
     // active.
-    if (pm && pm->GetPerkCount() >= 2) AddTower(x, 0, 0);
+    if (TowersAllowed(GetPerkManager())) AddTower(x, 0, 0);
     else AddEnemy(x, 0, 0, false, EnemyID::None);
   } else if (kind == EnemyID::QuestGiver) {
-    const QuestManager* qm = GetQuestManager();
-    if (qm && qm->IsQuestActive()) AddEnemy(x, 0, 0, false, EnemyID::None);
+    if (QuestRunning(GetQuestManager())) AddEnemy(x, 0, 0, false, EnemyID::None);
     else AddQuestGiver(x, 0, 0);
   } else {
     AddEnemy(x, 0, 0, false, kind);
